The live timing page can listen on one address only. A user who wants it on both 127.0.0.1 and ::1, or on two network cards, has to choose one, because a list in the [live] address setting is refused as not being an IP address.

Accept several IP addresses separated by commas, with optional spaces after each comma, and serve the same race on all of them at one port. With port 0, they share one free port. The connection limit covers them together. If one address cannot be used, starting fails, names that address and leaves none listening. A single address works as before.

At present `LiveTiming::start` takes one string and treats it as one address. It passes the whole string to `isNumericAddress`, which asks `inet_pton` whether the string is an IPv4 or an IPv6 address. Any string with a comma in it fails both questions, so a list is refused before a socket is opened. The cause goes deeper than that check, because `Server` holds exactly one `httplib::Server`, one `listener` thread and one `listenEnded` flag.

Take the address string "127.0.0.1, ::1" with port 8099. Under the present lines `start` returns false, and the error quotes the whole string and says that the [live] address must be an IP address such as 127.0.0.1 or ::1. Under the new lines the string becomes the two addresses "127.0.0.1" and "::1". Both pass the numeric check and each gets its own listening socket on port 8099, so `start` returns true if both ports are free.

An `httplib::Server` here is bound once and then runs one accept loop, so several addresses need several of these objects. I put the library's server, its thread and its ended flag into a small `Listener` struct, and `Server` keeps a vector of them. The feed stays a single member of `Server`, so viewers on every address see the same race and the same event ids. Callers keep one `feed()` to publish to, which matters because the program hands its address to the race watch once, after starting.

The alternative that the code suggests is to create one complete `Server` per address. That would give each address its own `LiveFeed`, and the network thread would have to report to all of them although it knows only one watcher. It would also give each address its own connection limit. One `Server` with several listeners avoids both problems and leaves the public class as it is.

The connection limit needs the most care. Today `new_task_queue` makes a `ConnectionPool` with `maxConnections`, and the library owns that pool. If each listener made its own, two addresses would allow twice the configured number of connections. I therefore make the pool a member of `Server` and give the library a thin `SharedQueue`, whose `enqueue` forwards to that pool. The pool's own rule for connections beyond the limit then applies to the total over all addresses.

`SharedQueue::shutdown` deliberately does nothing. The library calls it when one accept loop ends, and at that moment other addresses may still be using the pool. If it shut the pool down, an accept error on one address would stop the service on the others. The real shutdown belongs to the point where all the loops have ended.

That point is the new `~Server`. It stops the feed, which wakes the waiting event streams, then stops every library server, joins every listening thread, and finally calls `pool.shutdown()`. The order matters. No thread can enqueue a connection after the joins, and the `Listener` objects are members, so they outlive the destructor body and therefore every connection that still refers to them. With this in the destructor, `LiveTiming::stop` only has to reset `server_`, and resetting an empty pointer is harmless.

Closing in the destructor also covers a failure that one address could not have: the first address is taken and the second is refused. The existing comment notes that the library's `stop()` closes the listening socket only once its loop runs. A socket that is bound but never run would therefore stay open after a failed start. For this reason `listenOn` binds an address, starts its loop and waits until the loop runs before the next address is tried. When a later address fails, destroying the `Server` closes the earlier ones properly. The first address may accept a connection for a moment in that case, which I find acceptable.

I considered keeping the addresses that work and dropping the ones that do not. `start` reports either success or one reason for failure, so a partly successful start would have to claim success while hiding the refused address. Failing as a whole fits the interface, and the error names the refused address with the existing wording.

Port 0 needs a rule of its own. The first address takes any free port through `bind_to_any_port`, and the others must then take the same number, since `port()` returns a single value. That number may be in use on a later address even though it was free on the first. In that case `start` builds a fresh `Server` and tries again, up to `kAnyPortAttempts`, which is 5 attempts in all. A refusal of the first address is not retried, so a single address with port 0 still gets exactly one try.

The parsing stays strict. `splitAddresses` cuts at commas and skips spaces only after a comma, so a string without a comma comes back unchanged and gets the same verdict as today. "127.0.0.1,localhost" is refused with "localhost" quoted in the error, because a name would still need a lookup. "127.0.0.1," yields an empty second address, and an empty string yields one empty address; neither is numeric, so both are refused before any socket is opened.

An address written twice is not filtered out. The second attempt to bind it should fail because the first is already listening, and the error then says that the address is in use, which is true. The same probably happens with overlapping wildcard addresses such as 0.0.0.0 and ::, depending on how the library sets up the IPv6 socket. I leave those to the operating system rather than guess which combinations overlap.

The route and limit calls keep their text, because they move from the constructor into `setUp`, whose parameter is also called `http`. Each listener therefore gets the same socket options and handlers, and the handlers still capture the one `Server`. The program probably passes the configured address text straight to `start`, but it still has to be checked that nothing before this call rejects a comma.

A test should start the page on "127.0.0.1, ::1" with port 0, on a machine that has IPv6, publish a snapshot once and fetch race.json through both addresses at `port()`. A second test should set a limit of one connection, hold an event stream open on one address and expect 503 on the other. A third should occupy a port on ::1, expect the start to fail with ::1 in the error, and then check that 127.0.0.1 can be bound at that port again. A list containing a name should fail and quote that name.

@@ -1,5 +1,6 @@
 // The live page's web server on cpp-httplib: limits, the routes and the
-// event stream. Its own listening thread; one pool thread per connection.
+// event stream. One listening thread per address; one pool thread per
+// connection, whichever address it came in on.
 #include "live/connection_pool.h"
 #include "live/listen_options.h"
 #include "live/live_feed.h"
@@ -9,7 +10,12 @@
 #include "live/live_timing.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr std::chrono::seconds kKeepAliveComment{15};
 // Requests have no body worth reading.
 constexpr std::size_t kMaxBody = 1024;
+// A free port picked at the first address may be in use at another one; this
+// many ports are tried before giving up.
+constexpr int kAnyPortAttempts = 5;
 
 const char* statusText(int status) {
   switch (status) {
@@ -38,6 +47,20 @@
   }
 }
 
+// The queue each address's server gets: it hands the connections to the one
+// pool, so the limit counts them all together. The library owns and shuts
+// down only this; the pool ends once every address has stopped listening.
+class SharedQueue : public httplib::TaskQueue {
+ public:
+  explicit SharedQueue(ConnectionPool& pool) : pool_(pool) {}
+
+  void enqueue(std::function<void()> fn) override { pool_.enqueue(std::move(fn)); }
+  void shutdown() override {}
+
+ private:
+  ConnectionPool& pool_;
+};
+
 // True for an IPv4 or IPv6 address written as numbers: starting the page
 // never waits on a name lookup. (inet_pton comes with the library's socket
 // headers on both platforms.)
@@ -46,6 +69,23 @@
   return inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1;
 }
 
+// The addresses of a comma-separated list; spaces may follow a comma. Text
+// without a comma comes back as it is, a missing address as an empty one.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      addresses.push_back(list.substr(begin));
+      return addresses;
+    }
+    addresses.push_back(list.substr(begin, comma - begin));
+    begin = list.find_first_not_of(' ', comma + 1);
+    if (begin == std::string::npos) begin = list.size();
+  }
+}
+
 void answerStatus(httplib::Response& res, int status) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
@@ -57,18 +97,24 @@
 }  // namespace
 
 struct LiveTiming::Server {
+  // One address listened on.
+  struct Listener {
+    httplib::Server http;
+    std::thread thread;
+    std::atomic<bool> ended{false};
+  };
+
   LiveFeed feed;
-  httplib::Server http;
-  ConnectionPool* pool = nullptr;
-  std::thread listener;
-  std::atomic<bool> listenEnded{false};
-  int port = 0;
-
-  explicit Server(std::size_t maxConnections) {
-    http.new_task_queue = [this, maxConnections] {
-      pool = new ConnectionPool(maxConnections, kSpareThreads);
-      return pool;
-    };
+  ConnectionPool pool;
+  std::vector<std::unique_ptr<Listener>> listeners;
+  int port = 0;  // the same at every address; 0 until the first listens
+
+  explicit Server(std::size_t maxConnections) : pool(maxConnections, kSpareThreads) {}
+  ~Server();
+
+  // The limits and routes, the same at every address.
+  void setUp(httplib::Server& http) {
+    http.new_task_queue = [this] { return new SharedQueue(pool); };
     http.set_socket_options(setListenSocketOptions);
     // Each event is one small write that must go out at once, not wait for
     // the acknowledgement of the one before (connections take this from
@@ -122,6 +168,11 @@
   }
 
   void events(const httplib::Request& req, httplib::Response& res);
+
+  // Listens on every address; the first one refused, or nullptr when all
+  // are served.
+  const std::string* listenOnAll(const std::vector<std::string>& addresses, std::uint16_t wanted);
+  bool listenOn(const std::string& address, std::uint16_t wanted);
 };
 
 namespace {
@@ -166,48 +217,84 @@
   });
 }
 
-LiveTiming::LiveTiming() = default;
-
-LiveTiming::~LiveTiming() { stop(); }
-
-bool LiveTiming::start(const std::string& address, std::uint16_t port, std::size_t maxConnections,
-                       std::string& error) {
-  stop();
-  if (!isNumericAddress(address)) {
-    error = "the live timing page cannot listen on \"" + address +
-            "\": [live] address must be an IP address such as 127.0.0.1 or ::1; the program runs on without it";
+// The connections end in pool.shutdown(), before the library servers they
+// belong to are destroyed.
+LiveTiming::Server::~Server() {
+  feed.stop();
+  for (const auto& listener : listeners) listener->http.stop();
+  for (const auto& listener : listeners) {
+    if (listener->thread.joinable()) listener->thread.join();
+  }
+  pool.shutdown();
+}
+
+const std::string* LiveTiming::Server::listenOnAll(const std::vector<std::string>& addresses,
+                                                   std::uint16_t wanted) {
+  for (const std::string& address : addresses) {
+    if (!listenOn(address, wanted)) return &address;
+  }
+  return nullptr;
+}
+
+bool LiveTiming::Server::listenOn(const std::string& address, std::uint16_t wanted) {
+  auto added = std::make_unique<Listener>();
+  setUp(added->http);
+  // Any free port is picked once, at the first address.
+  int bound = port != 0 ? port : wanted;
+  if (bound == 0) {
+    bound = added->http.bind_to_any_port(address);
+  } else if (!added->http.bind_to_port(address, bound)) {
     return false;
   }
-  auto server = std::make_unique<Server>(maxConnections);
-  if (port == 0) {
-    server->port = server->http.bind_to_any_port(address);
-  } else if (server->http.bind_to_port(address, port)) {
-    server->port = port;
-  }
-  if (server->port <= 0) {
-    error = "the live timing page cannot listen on " + address + ":" + std::to_string(port) +
-            " (in use, or not an address of this computer); the program runs on without it";
-    return false;
-  }
-  server->listener = std::thread([raw = server.get()] {
+  if (bound <= 0) return false;
+  port = bound;
+  listeners.push_back(std::move(added));
+  Listener* raw = listeners.back().get();
+  raw->thread = std::thread([raw] {
     raw->http.listen_after_bind();
-    raw->listenEnded = true;
+    raw->ended = true;
   });
   // The library's stop() closes the listening socket only once its loop
   // runs: a stop that came sooner would be missed and the join wait for ever.
   // (A loop that ended at once, on an accept error, needs no stop.)
-  while (!server->http.is_running() && !server->listenEnded)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!raw->http.is_running() && !raw->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
+
+LiveTiming::LiveTiming() = default;
+
+LiveTiming::~LiveTiming() { stop(); }
+
+bool LiveTiming::start(const std::string& address, std::uint16_t port, std::size_t maxConnections,
+                       std::string& error) {
+  stop();
+  const std::vector<std::string> addresses = splitAddresses(address);
+  for (const std::string& each : addresses) {
+    if (isNumericAddress(each)) continue;
+    error = "the live timing page cannot listen on \"" + each +
+            "\": [live] address must be an IP address such as 127.0.0.1 or ::1; the program runs on without it";
+    return false;
+  }
+  auto server = std::make_unique<Server>(maxConnections);
+  const std::string* refused = server->listenOnAll(addresses, port);
+  // Another free port may suit the later addresses too; a first address that
+  // gets no port at all will not get one by asking again.
+  for (int attempt = 1; port == 0 && refused && refused != &addresses.front() && attempt < kAnyPortAttempts;
+       ++attempt) {
+    server = std::make_unique<Server>(maxConnections);
+    refused = server->listenOnAll(addresses, port);
+  }
+  if (refused) {
+    error = "the live timing page cannot listen on " + *refused + ":" + std::to_string(port) +
+            " (in use, or not an address of this computer); the program runs on without it";
+    return false;
+  }
   server_ = std::move(server);
   return true;
 }
 
 void LiveTiming::stop() {
-  if (!server_) return;
-  server_->feed.stop();
-  server_->http.stop();
-  if (server_->listener.joinable()) server_->listener.join();
-  server_.reset();
+  server_.reset();  // closes the connections and waits for the threads
 }
 
 std::uint16_t LiveTiming::port() const { return server_ ? static_cast<std::uint16_t>(server_->port) : 0; }
